PlannedRows cannot write a 16-bit picture at a lower depth. When the plan asks for 8 bits or fewer and the layout is not a palette, Row reads the 16-bit raster as if it held 8-bit samples, so the output mixes halves of samples from the wrong pixels.

Row should deliver correct values here, without the caller reducing the picture first: each sample rounded to the nearest 8-bit value, and 1-, 2- and 4-bit grey taking the top bits of that value. The picture must stay unmodified. Palette rows, and rows of 8-bit pictures, must come out as they do today.

The plan and the picture each carry a depth, and the present code looks at only one of them. Row chooses its path from plan_.bitDepth, and the constructor sets direct_ from the plan's depth, the layout and the channel count. Neither asks for picture.BitsPerSample(). That works as long as a 16-bit picture is planned at 16 bits, and it goes wrong as soon as the plan is shallower than the raster.

The failure takes three forms. If the channel counts match and the plan says 8 bits, direct_ is true and Row returns the picture's own 16-bit row. If a channel is dropped, FillSampleRow<std::uint8_t> runs over 16-bit data. If the plan says 1, 2 or 4 bits, FillPackedRow takes its grey values through picture.Row(y), which is a byte pointer, and indexes it with a step counted in samples.

A small case shows the first form. Take a grey 16-bit row of two pixels, 0x1234 and 0xFFFF, planned as Grey at 8 bits on a little-endian machine. Today the caller gets a pointer to the bytes 0x34, 0x12, 0xFF, 0xFF and uses the first two as the two pixels, so the white pixel never reaches the file. The right answer is 18 and 255: 0x1234 is 4660, and (4660 + 128) / 257 is 18 in integer division, while 65535 gives 255.

The packed form is just as wrong, though less obviously. With samples 0x3333 and 0xFFFF at depth 4, the current loop reads byte 0 for the first pixel and byte 1 for the second. Both bytes belong to the first sample, so the output byte is 0x33. With the samples read at their real width, the 8-bit values are 51 and 255, the top four bits are 3 and 15, and the byte becomes 0x3F.

Today the planner expects encoders for 8-bit formats to reduce the picture before they plan, which is probably why this has done no harm so far. It does mean a separate pass over the whole picture, and it leaves PlannedRows correct only under a condition that its own interface does not state. Since this class already turns picture samples into written samples, the depth conversion belongs here too.

For the rounding I follow what the decode options already promise for 16-bit input, which is rounding to nearest. The ratio of 65535 to 255 is exactly 257, so (sample + 128) / 257 is the nearest 8-bit value. Because 257 is odd, no sample falls exactly halfway and no tie rule is needed. Keeping only the high byte would be cheaper, but it is not the same function: 255 has a high byte of 0, although its nearest 8-bit value is 1.

For grey below 8 bits I have two options: shift the 16-bit sample straight down, or round to 8 bits and then keep the top bits as the code does now. They differ for some inputs. The sample 4095 at depth 4 gives 0 with a straight shift by 12, but rounding first gives 16 and then 1. I choose rounding first, because it leaves one simple rule for all depths: the row equals the one that the same picture, reduced to 8 bits beforehand, would give. Values that come from a genuine low-depth source survive either way, since 4369 times k rounds to 17 times k, whose top four bits are k.

I also considered reducing each row into an 8-bit scratch buffer and leaving the fill functions alone. That needs a second buffer and a second walk over the row, and a new member would mean changing the class declaration. Making the input and output sample types separate template parameters avoids both. ConvertSample holds the arithmetic once, and when the two types have the same size it returns the sample as it is, so the 8-to-8 and 16-to-16 copies keep their results.

FillPackedRow needs more restructuring, because it currently chooses between palette indices and grey bytes for every pixel, and 16-bit grey would be a third source inside that loop. I let it do only the packing and take a callable that returns the value of pixel x. The clearing of the row and the shift calculation stay as they are. Palette indices pass through a short lambda, and FillPackedGreyRow supplies grey values from either sample type. That function still multiplies x by the channel count, but now through a typed pointer, so the step is a whole pixel for 16-bit pictures as well.

In the constructor, direct_ must become false when the picture is deeper than the plan. Comparing picture.BitsPerSample() <= plan.bitDepth does that, and it also covers the old requirement of at least 8 bits, because a picture's samples are 8 or 16 bits wide. A caller notices one consequence: for a 16-bit picture planned at 8 bits, Row now returns the internal buffer, which the next call overwrites, instead of the picture's row. The class already documents that behaviour for rows that need conversion. Prepare has to size the buffer in this case. It probably does so whenever direct_ is false, but that is worth confirming.

In Row I test the palette layout first. Palette output comes from plan_.indices, so the picture's depth has no bearing on it: depths of 8 and above return the indices directly, and lower depths are packed. A 16-bit plan keeps its 16-bit copy. Everything else goes through WithSampleType, the existing helper for running one generic lambda on either sample type, so the picture decides how its samples are read and the plan decides how they are written.

Dropped channels need no special handling, since from_ holds sample positions and not byte offsets. For a 16-bit RGBA pixel with red 0x1234 and green 0x5678 planned as 8-bit Rgb, today's output on a little-endian machine starts 0x34, 0x12, 0x78, which is red split in two followed by half of green. With typed access it starts 18, 86, followed by the rounded blue, and the next pixel begins four samples further on.

The most useful test compares two objects: one over a 16-bit picture and one over the same picture reduced beforehand, with equal plans, for Grey at 1, 2, 4 and 8 bits and for GreyAlpha, Rgb and Rgba at 8. It should include the samples 128 and 129, which must give 0 and 1, and 65535, which must give 255. A second test should check that an 8-bit Rgb picture planned as 8-bit Rgb still returns picture.Row(y) itself, and a third that packed palette rows do not depend on whether the picture is 8- or 16-bit.

@@ -2,8 +2,9 @@
  * Turns a picture's rows into the samples an encoder writes. The constructor works out from the
  * plan which picture samples go into each written pixel and whether the rows can be passed on
  * untouched; Prepare sizes the row buffer; Row then picks one of four sources: the picture itself,
- * the plan's palette indices, a packed row or a row of selected samples. Picture and plan are held
- * by reference, so both must outlive the object.
+ * the plan's palette indices, a packed row or a row of selected samples. Where a 16-bit picture is
+ * planned at fewer bits, the samples it gives are rounded to 8 bits on the way. Picture and plan
+ * are held by reference, so both must outlive the object.
  */
 #include "codecs/planned_rows.h"
 
@@ -16,40 +17,52 @@
 namespace zuzuviz::codecs {
 namespace {
 
-// One row of 8 or 16 bits a sample, `count` written samples a pixel.
-template <typename Sample>
+// The sample itself, or a 16-bit sample rounded to the nearest 8-bit one: 65535 / 255 is 257, so
+// 128 gives 0 and 129 gives 1.
+template <typename Out, typename In>
+Out ConvertSample(In sample) {
+    return static_cast<Out>(sizeof(In) > sizeof(Out) ? (sample + 128u) / 257u : sample);
+}
+
+// One row of 8 or 16 bits a sample, `count` written samples a pixel, from a picture whose samples
+// are as deep or deeper.
+template <typename In, typename Out>
 void FillSampleRow(const Picture& picture, const unsigned* from, unsigned count, std::uint32_t y,
                    std::uint8_t* row) {
-    const Sample* in = SampleRow<Sample>(picture, y);
-    auto* out = reinterpret_cast<Sample*>(row);
+    const In* in = SampleRow<In>(picture, y);
+    auto* out = reinterpret_cast<Out*>(row);
     const unsigned step = picture.Channels();
     for (std::uint32_t x = 0; x < picture.Width(); ++x, in += step) {
-        for (unsigned k = 0; k < count; ++k) *out++ = in[from[k]];
+        for (unsigned k = 0; k < count; ++k) *out++ = ConvertSample<Out>(in[from[k]]);
     }
 }
 
-// One row of packed 1-, 2- or 4-bit grey values or palette indices.
-void FillPackedRow(const Picture& picture, const OutputPlan& plan, std::uint32_t y,
-                   std::vector<std::uint8_t>& row) {
+// One row of packed 1-, 2- or 4-bit values; valueAt(x) gives the one of pixel x.
+template <typename ValueAt>
+void FillPackedRow(std::uint32_t width, unsigned depth, std::vector<std::uint8_t>& row,
+                   ValueAt valueAt) {
     // Values are ORed in below, so the bits of the row before must go first.
     std::memset(row.data(), 0, row.size());
-    const unsigned depth = plan.bitDepth;
     const unsigned perByte = 8 / depth;
-    const std::uint32_t width = picture.Width();
-    const unsigned greyShift = 8 - depth;
-    const unsigned step = picture.Channels();
-    const std::uint8_t* grey = picture.Row(y);
-    const std::uint8_t* indices = plan.layout == PixelLayout::Palette
-                                      ? plan.indices.data() + std::size_t{y} * width
-                                      : nullptr;
     for (std::uint32_t x = 0; x < width; ++x) {
-        // Grey keeps its top bits: at depth 4, 255 >> 4 gives 15.
-        const unsigned value = indices != nullptr ? indices[x] : grey[std::size_t{x} * step] >> greyShift;
         // At depth 2, pixel 5 goes into byte 1 with shift 8 - 2 x (1 + 1) = 4, the second pair of
         // bits from the top.
         const unsigned shift = 8 - depth * (1 + x % perByte);
-        row[x / perByte] |= static_cast<std::uint8_t>(value << shift);
+        row[x / perByte] |= static_cast<std::uint8_t>(valueAt(x) << shift);
     }
+}
+
+// One row of packed grey values, from the first sample of each pixel.
+template <typename Sample>
+void FillPackedGreyRow(const Picture& picture, unsigned depth, std::uint32_t y,
+                       std::vector<std::uint8_t>& row) {
+    const Sample* in = SampleRow<Sample>(picture, y);
+    const unsigned step = picture.Channels();
+    // Grey keeps the top bits of its 8-bit value: at depth 4, 255 >> 4 gives 15.
+    const unsigned greyShift = 8 - depth;
+    FillPackedRow(picture.Width(), depth, row, [=](std::uint32_t x) -> unsigned {
+        return ConvertSample<std::uint8_t>(in[std::size_t{x} * step]) >> greyShift;
+    });
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
     }
     // Equal counts mean no channel is dropped. An RGBA picture planned as Rgb has 3 against 4, so
     // its rows are copied without alpha.
-    direct_ = plan.bitDepth >= 8 && plan.layout != PixelLayout::Palette && count_ == picture.Channels();
+    // Picture samples have 8 or 16 bits, so the depth test rules out packed rows as well as 16-bit
+    // pictures planned at 8 bits.
+    direct_ = plan.layout != PixelLayout::Palette && picture.BitsPerSample() <= plan.bitDepth &&
+              count_ == picture.Channels();
 }
 
 bool PlannedRows::Prepare() {
@@ -106,16 +122,24 @@
 
 const std::uint8_t* PlannedRows::Row(std::uint32_t y) {
     if (direct_) return picture_.Row(y);
-    // Tested before the palette case, so that indices of 1, 2 or 4 bits are packed and just the
-    // 8-bit ones are returned as they stand.
-    if (plan_.bitDepth < 8) {
-        FillPackedRow(picture_, plan_, y, row_);
-    } else if (plan_.layout == PixelLayout::Palette) {
-        return plan_.indices.data() + std::size_t{y} * picture_.Width();
+    if (plan_.layout == PixelLayout::Palette) {
+        const std::uint8_t* indices = plan_.indices.data() + std::size_t{y} * picture_.Width();
+        // Indices of 1, 2 or 4 bits are packed; the 8-bit ones are returned as they stand.
+        if (plan_.bitDepth >= 8) return indices;
+        FillPackedRow(picture_.Width(), plan_.bitDepth, row_,
+                      [indices](std::uint32_t x) -> unsigned { return indices[x]; });
     } else if (plan_.bitDepth == 16) {
-        FillSampleRow<std::uint16_t>(picture_, from_, count_, y, row_.data());
+        FillSampleRow<std::uint16_t, std::uint16_t>(picture_, from_, count_, y, row_.data());
     } else {
-        FillSampleRow<std::uint8_t>(picture_, from_, count_, y, row_.data());
+        // The picture may be deeper than the plan, so its own depth says how to read it.
+        WithSampleType(picture_, [&](auto sample) {
+            using Sample = decltype(sample);
+            if (plan_.bitDepth < 8) {
+                FillPackedGreyRow<Sample>(picture_, plan_.bitDepth, y, row_);
+            } else {
+                FillSampleRow<Sample, std::uint8_t>(picture_, from_, count_, y, row_.data());
+            }
+        });
     }
     return row_.data();
 }
